Application::messageBox can only show OK, or OK and Cancel. Any other button choice in the flags quietly becomes a single OK button and returns 1, so the program cannot put a yes/no question to the user. Please support these button values too: 2 for Abort, Retry and Ignore, 3 for Yes, No and Cancel, 4 for Yes and No, 5 for Retry and Cancel. They should return 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. Adding 256 or 512 should preselect the second or third button; otherwise, or if that button is missing, the first is preselected.

messageBox takes its choices packed into one integer. The icon comes from flags & 0xF0, with 16, 32, 48 and 64 as the known values. The buttons come from flags & 0x0F, but that value is only compared with 1: a match gives OK and Cancel, and anything else gives a lone OK. The result is just as narrow, because exec() is compared with QMessageBox::Cancel and yields 2 for a match and 1 otherwise.

The gap is easiest to see next to the icons. Value 32 gives a question mark, yet the only answers on offer are OK and Cancel. Take flags 36, which is 32 plus 4. Today 36 & 0x0F is 4, which is not 1, so the box shows a question icon above a single OK button and returns 1 whatever the user wanted. A caller meaning to ask yes or no would read that 1 as an answer, and nothing would tell it that the request was not understood.

The flag values already follow a familiar numbering, in which 0 and 1 are the first two button sets and 1 and 2 the first two results. I continue that numbering instead of inventing another: sets 2 to 5, and results 3 to 7. The signature stays the same, and the declared meaning of 0 and 1, and of the results 1 and 2, remains true. A separate function for yes/no questions would be an alternative, but it would need a new declaration and would leave the flags argument as limited as it is now.

The set has to be an ordered list and not only a QMessageBox::StandardButtons mask. A mask is enough to build the box, but it has no first or second button, and the default position needs exactly that. So messageButtons returns a vector in counting order, and messageBox folds it into the mask that the PlainMessageBox constructor takes. The counting order is that of the flags. Qt may arrange the buttons differently on screen according to the platform's style, so "second" means the second in the set, not the second from the left.

The default position sits in the next four bits, flags & 0xF00, so 256 means position 1 and 512 means position 2. With flags 292, which is 256 plus 32 plus 4, the set is Yes and No, position 1 is No, and pressing Enter gives the cautious answer. With flags 516 the position is 2 while the set has only two buttons. I fall back to the first button there, because a bad position should not index past the vector or leave the choice to chance.

I set the default explicitly even when those bits are zero. Yes does not have Qt's accept role, so without a setting the preselected button of a yes/no box would depend on how Qt picks one. For the two existing sets this names OK, which is probably what Qt chooses already, since OK does have the accept role.

Closing a box with Escape needs no extra code. Qt uses the only button of a single-button box, otherwise a sole button with the reject role, and failing that a sole button with the no role. That gives Cancel for sets 1, 3 and 5, Abort for set 2 and No for set 4. A yes/no box that is dismissed therefore returns 7, the refusal, which is the safe reading for a caller.

On the existing paths, flags 49 still give the warning icon with OK and Cancel, and still return 1 or 2. Button values from 6 to 15 have no meaning and keep the lone OK, and messageResult returns 1 for any button it does not list, as the present comparison does. The visible difference falls on a caller that already passes 2 to 5, or one of the default bits: it now gets what the flags ask for. Since a test for exactly 1 would then miss a Yes, it is worth checking whether any call already uses those values.

Three parts of the integer now matter, so I name their masks together, with a comment that lists the values, and the icon switch uses its mask as well. A test should open each set from a timer, click every button and compare the returned number. It should also check defaultButton() on the box for 4, 4 plus 256 and 4 plus 512, expecting Yes, No and Yes. Rejecting a yes/no box and expecting 7 pins the Escape behaviour, and one unknown value such as 6 should still give a lone OK that returns 1.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QSettings>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -16,6 +19,15 @@
 // A folder of the program's resources that does not exist: a settings file
 // there is never found, and as resources cannot be written, none is made.
 const QString NoSettings = QStringLiteral(":/no-settings");
+
+// The parts of the flags that messageBox() takes:
+//   buttons  0 OK, 1 OK and Cancel, 2 Abort, Retry and Ignore,
+//            3 Yes, No and Cancel, 4 Yes and No, 5 Retry and Cancel;
+//   icon     16 error, 32 question, 48 warning, 64 information;
+//   default  0 the first button, 256 the second, 512 the third.
+const int ButtonsMask = 0x00F;
+const int IconMask = 0x0F0;
+const int DefaultMask = 0xF00;
 
 // The program keeps no settings, but Qt's file dialog reads the user's shared
 // Qt settings (QtProject.conf, with the dialog's last folder, side bar and
@@ -29,6 +41,41 @@
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, NoSettings);
+}
+
+// The buttons the flags ask for, in the order in which the default button is
+// counted. An unknown choice gives a single OK button.
+std::vector<QMessageBox::StandardButton> messageButtons(int flags)
+{
+    switch (flags & ButtonsMask) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
+// The button the flags preselect; the first when the box has no such button.
+QMessageBox::StandardButton messageDefault(const std::vector<QMessageBox::StandardButton> &buttons, int flags)
+{
+    const auto position = static_cast<std::size_t>((flags & DefaultMask) >> 8);
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+// The number messageBox() returns for the button that closed the box.
+int messageResult(int button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    }
+    return 1;
 }
 
 } // namespace
@@ -66,15 +113,19 @@
 int Application::messageBox(const QString &text, const QString &caption, int flags)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (flags & 0xF0) {
+    switch (flags & IconMask) {
     case 16: icon = QMessageBox::Critical; break;
     case 32: icon = QMessageBox::Question; break;
     case 48: icon = QMessageBox::Warning; break;
     case 64: icon = QMessageBox::Information; break;
     }
-    const auto buttons = (flags & 0x0F) == 1 ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
+    const auto choices = messageButtons(flags);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const auto choice : choices)
+        buttons |= choice;
     PlainMessageBox box(icon, caption, text, buttons);
-    return box.exec() == QMessageBox::Cancel ? 2 : 1;
+    box.setDefaultButton(messageDefault(choices, flags));
+    return messageResult(box.exec());
 }
 
 void Application::destroyForms()
